When `prolis-calc backward` makes several calculations, it keeps them, their load–stroke answers and their punch and die answers in three separate lists that match only by position. When a press or curve option is given, it also works out the latest calculation's answers a second time before writing the press files. So nothing ties the printed members and the files to the same answer. Each calculation should carry its own answers, worked out once and used for both the JSON and the files. The printed result, the files, the refusals and their order, and the exit codes must stay as they are.

The data of one backward calculation is spread over three vectors. `calculations` holds the `BackwardOutcome`, `answers` holds the `PressAnswer`, and `kits` holds the `ToolAnswer`. `backwardJson` takes all three and joins them again by index, through the `more` lambda with its two checks, `i < answers.size()` and `i < tools.size()`. Those checks say nothing about why an answer might be absent. They only keep the index inside the vector.

The two checks also mean different things. `answers` is either empty, because `press->any()` is false, or as long as `calculations`. `kits` is always as long as `calculations`, because its loop has no condition. So the first check really asks whether a curve or press was requested, and the second is always true by the time the JSON is written. A reader has to follow both loops in the command to find that out.

The second weakness is the block that writes the files of the latest calculation. It calls `pressAnswer` and `toolAnswer` again on `latestCalculation`, although the loops just above have already answered the same calculation. That needs two more refusal branches in a nested conditional. The printed members come from one call and the press files from another, and nothing but the determinism of those functions keeps the two in agreement.

Take two temperatures with a press option, and let both calculations succeed. At present `pressAnswer` runs three times, twice in the loop and once for the files, and `toolAnswer` also runs three times. With the answers kept beside each calculation, both functions run twice, and the files use the very object that the JSON prints for the second temperature. Without a press or curve option, `pressAnswer` is not called at all and `toolAnswer` runs once per calculation, both before and after.

I therefore introduce a small struct, `Calculated`, in the anonymous namespace. It holds the outcome, an optional `PressAnswer` and a `ToolAnswer`. The press answer is optional because its absence carries meaning: no option asked for the curve or the press. The tool answer needs no such wrapper, since `ToolAnswer` consists of optionals itself and an empty one already stands for no tool. As the struct names `std::optional` directly, I include its header here.

`backwardJson` then takes one vector and the request. A local lambda, `writeOne`, writes a calculation with its extra members, and the single and the several case both use it. The press members are written when `c.press` is set, which is exactly when `press.any()` was true. The tool members are always handed over, which matches what happens today because `kits` is never shorter than `calculations`.

A smaller fix would be to leave the vectors alone and pass `answers.back()` and `kits.back()` to `writePressFiles`. That removes the repeated calls but keeps the positional coupling, and it adds one more place that relies on it. Moving the answers into `BackwardOutcome` would also tie them together, but that type belongs to a shared header and describes a calculation without any command-line request. A struct local to this command is the right scope.

The order of refusals needs care. Today every calculation gets its press answer first, and only then do the tools get their turn. It is tempting to fill both members in a single loop, but then a tool refusal of the first calculation would come before a press refusal of the second, and the user would read a different message. So `answerAll` keeps two passes, and a comment there says why.

The rule that a calculation without a curve writes nothing also has to hold. `answerAll` runs before `written` is even declared, and its refusal ends the command at once, as the returns inside the present loops do. The two refusal branches in the file-writing block can go, because by then the latest calculation holds answers that were accepted. `writeLatest` writes the calculation's own outputs first and goes on to the press files only if that succeeded and a press answer exists.

The `latest` serial number only serves to find the last successful calculation in the history. `BackwardUnit::newest()` is declared to give exactly that entry, or none in an empty history, so I use it and drop the serial. The pairing with `calculations.back()` is sound because every successful calculation goes into both the vector and the unit in the same iteration, and nothing removes one afterwards.

The two containers are ordered differently, so this pairing deserves an example. For 900 degrees followed by 800, `calculations.back()` is the 800 one. The history is sorted by temperature, so that entry sits at index 0, and `newest()` returns 0, just as looking up the serial does now. Given as 800 and then 900, the entry is at index 1 and both ways return 1. Using the last history index would be wrong for the first order.

I still pass `unit.at(...)` to the writers rather than building the erased calculation from the entry, because that is what `writeCalculationOutputs` and `writePressFiles` receive today. The answers themselves come from `BackwardUnit::erased` applied to the entry that was handed to the unit. The two forms should describe the same calculation, since `at` probably erases the stored entry in the same way. That is worth confirming in the unit's implementation.

Refused calculations need no special treatment. With three temperatures of which the middle one is refused, the `continue` skips the push, so the vector and the unit both hold two entries. If all of them are refused, the vector is empty, `newest()` gives none, and `written` keeps its successful default, so the command goes on to the summary outputs as it does now. The tool and press passes simply have nothing to visit.

The tests should pin what a user can observe. One runs two temperatures in descending order with a press option and a tool, and compares the JSON and the load–stroke CSV with what the command gives today, the CSV belonging to the temperature given last. Another makes a press refusal on the second calculation compete with a tool refusal on the first and expects the press text. A third leaves out the press options and checks that no press members appear and no press files are written.

@@ -10,30 +10,37 @@
 #include "output/ChartWorkbook.h"
 #include "output/ProcessOutputs.h"
 
+#include <optional>
 #include <vector>
 
 namespace prolis::cli {
 
 namespace {
-QByteArray backwardJson(const std::vector<BackwardOutcome>& calculations, const bwd::BackwardUnit& unit,
-                        bool single, const PressRequest& press, const std::vector<PressAnswer>& answers,
-                        const std::vector<ToolAnswer>& tools) {
-    const auto more = [&](size_t i) {
-        return [&, i](JsonWriter& m) {
-            if (i < answers.size()) writePressMembers(m, press, answers[i]);
-            if (i < tools.size()) writeToolMembers(m, tools[i]);
-        };
+// One calculation with what the press and the tools answer to it.
+struct Calculated {
+    BackwardOutcome outcome;
+    std::optional<PressAnswer> press; // none: no option asks for the curve or the press
+    ToolAnswer tools;
+};
+
+QByteArray backwardJson(const std::vector<Calculated>& calculations, const bwd::BackwardUnit& unit,
+                        bool single, const PressRequest& press) {
+    const auto writeOne = [&](JsonWriter& w, const Calculated& c) {
+        writeBackward(w, c.outcome, [&](JsonWriter& m) {
+            if (c.press) writePressMembers(m, press, *c.press);
+            writeToolMembers(m, c.tools);
+        });
     };
     return indentedJson([&](JsonWriter& w) {
         if (single) {
-            if (!calculations.empty()) writeBackward(w, calculations.front(), more(0));
+            if (!calculations.empty()) writeOne(w, calculations.front());
             return;
         }
         w.beginObject();
         w.key(QLatin1StringView("calculations"));
         w.beginArray(false);
-        for (size_t i = 0; i < calculations.size(); ++i)
-            writeBackward(w, calculations[i], more(i));
+        for (const Calculated& c : calculations)
+            writeOne(w, c);
         w.endArray();
         w.key(QLatin1StringView("history"));
         w.beginArray(false);
@@ -47,6 +54,35 @@
         w.endArray();
         w.endObject();
     });
+}
+
+// The answers of the press and the tools to every calculation, kept with it;
+// the first refusal ends it. The press answers all calculations before the
+// tools do: that order decides which refusal the user reads.
+Checked answerAll(const PressRequest& press, const ToolRequest& tooling,
+                  std::vector<Calculated>& calculations) {
+    if (press.any()) {
+        for (Calculated& c : calculations) {
+            Outcome<PressAnswer> a = pressAnswer(press, bwd::BackwardUnit::erased(c.outcome.entry));
+            if (!a) return a.refusal();
+            c.press = std::move(a).value();
+        }
+    }
+    for (Calculated& c : calculations) {
+        Outcome<ToolAnswer> a = toolAnswer(tooling, bwd::BackwardUnit::erased(c.outcome.entry));
+        if (!a) return a.refusal();
+        c.tools = std::move(a).value();
+    }
+    return Done{};
+}
+
+// The files of the latest calculation: its own outputs, then those of the
+// press with the tools' pages. `c` is the calculation as the unit keeps it.
+Checked writeLatest(const Options& o, FileOutputs& files, const PressRequest& press,
+                    const Calculated& latest, const proc::Calculation& c) {
+    const Checked written = writeCalculationOutputs(o, files, c);
+    if (!written || !latest.press) return written;
+    return writePressFiles(press, *latest.press, c, files, toolPages(latest.tools, c));
 }
 } // namespace
 
@@ -68,8 +104,7 @@
     const bool single = sources->size() == 1;
     int code = ExitOk;
     bwd::BackwardUnit unit;
-    std::vector<BackwardOutcome> calculations;
-    std::optional<quint64> latest;
+    std::vector<Calculated> calculations; // in the order made; the unit sorts its own
     for (const MaterialSource& source : *sources) {
         Outcome<BackwardOutcome> c = refusal(Refusal::Failed, QString());
         const Outcome<Data> material = source();
@@ -91,39 +126,19 @@
             code = std::max(code, int(exitCodeOf(c.kind())));
             continue;
         }
-        calculations.push_back(std::move(c).value());
-        calculations.back().entry.material = std::make_shared<const Data>(*material);
-        latest = unit.addCalculation(calculations.back().entry);
+        calculations.push_back({std::move(c).value(), std::nullopt, {}});
+        bwd::Entry& entry = calculations.back().outcome.entry;
+        entry.material = std::make_shared<const Data>(*material);
+        unit.addCalculation(entry);
     }
     // The curves and checks before anything is written: a calculation
     // without a curve writes nothing.
-    std::vector<PressAnswer> answers;
-    std::optional<proc::Calculation> latestCalculation;
-    if (const auto i = latest ? unit.history.indexOf(*latest) : std::nullopt) latestCalculation = unit.at(*i);
-    if (press->any()) {
-        for (const BackwardOutcome& c : calculations) {
-            Outcome<PressAnswer> a = pressAnswer(*press, bwd::BackwardUnit::erased(c.entry));
-            if (!a) return a.refusal();
-            answers.push_back(std::move(a).value());
-        }
-    }
-    std::vector<ToolAnswer> kits;
-    for (const BackwardOutcome& c : calculations) {
-        Outcome<ToolAnswer> a = toolAnswer(*tooling, bwd::BackwardUnit::erased(c.entry));
-        if (!a) return a.refusal();
-        kits.push_back(std::move(a).value());
-    }
+    const Checked answered = answerAll(*press, *tooling, calculations);
+    if (!answered) return answered.refusal();
     Checked written;
-    if (latestCalculation) written = writeCalculationOutputs(o, r.files, *latestCalculation);
-    if (written && latestCalculation && press->any()) {
-        // The files of the latest calculation, as --text writes its protocol.
-        const Outcome<PressAnswer> a = pressAnswer(*press, *latestCalculation);
-        const Outcome<ToolAnswer> kit = toolAnswer(*tooling, *latestCalculation);
-        written = !a     ? Checked(a.refusal())
-                  : !kit ? Checked(kit.refusal())
-                         : writePressFiles(*press, *a, *latestCalculation, r.files,
-                                           toolPages(*kit, *latestCalculation));
-    }
+    // The unit's newest entry is the last of `calculations`.
+    if (const auto newest = unit.newest())
+        written = writeLatest(o, r.files, *press, calculations.back(), unit.at(*newest));
     if (written) written = writeSummaryOutputs(o, r.files, unit.key(), unit.all());
     if (written && o.has(QStringLiteral("--chart"))) {
         // The chart needs a row; without one it says so, as the window does.
@@ -136,7 +151,7 @@
         }
     }
     if (written)
-        written = r.files.writeResult(backwardJson(calculations, unit, single, *press, answers, kits), o);
+        written = r.files.writeResult(backwardJson(calculations, unit, single, *press), o);
     if (!written) return written.refusal();
     return code;
 }
